The test that runs many loggers at once against kavd has every thread look up W1ABC with a GET. If the workers handed one logger's answer to another, the test would still pass, because all the right answers are alike. Lookups sent as a posted form are not exercised under that load either. The concurrent test should also look up KL7XY by POST while the W1ABC lookups run, and should fail if a record is missing or if an answer carries the other record. The existing W1ABC lookups should stay as numerous as today.

SessionsAreSharedByEveryWorker starts 8 threads. Each thread logs in, takes its session id, and then makes 10 lookups on fresh connections. Every lookup is a GET for W1ABC, and the thread adds to found when the body holds the expected adr_name element. At the end found must equal loggers * lookups, which is 80. That proves that a session is accepted on whichever worker gets the connection, but it says little about whose answer comes back.

The weakness is that all 80 requests want the same record. Suppose a worker wrote the answer for thread 3 to the connection of thread 5. Both threads would find the adr_name they look for, found would still reach 80, and the test would pass. Code that keeps state between requests, or shares it between workers, is where such a fault would probably sit, so the one test that puts both workers under load should be able to notice it. The form path has a similar gap, because this test never sends a POST and the form is only sent by one logger on one connection in EachShapeGivesNameGridAndAddress.

The cure is to have two different records in flight. I already have a second one whose answer is pinned down elsewhere: the single-connection test posts a form for KL7XY and expects the country Alaska and the adif 6. W1ABC by GET is expected to give adif 291 there as well. If the concurrent test uses exactly these two pairings of record and method, it relies on no answer that the suite does not already establish. I could also send W1ABC by POST and KL7XY by GET, but that would add combinations without helping to tell answers apart, so I leave them out.

The order of the requests matters. If every thread did its GET first and its POST second, the threads would tend to move in step and mostly ask for the same record at the same moment. Instead I let each thread alternate, and choose the starting request by the parity of l + i. Thread 0 begins with the GET for W1ABC while thread 1 begins with the POST for KL7XY. The lambda runs after the loop variable may have moved on, so l has to be captured by value, while the rest can stay captured by reference because the threads are joined before the test returns.

The loop runs to 2 * lookups, so each thread makes 20 requests, 10 of each sort whichever one it starts with. That keeps the W1ABC lookups at 80 and adds 80 posted ones. Halving the W1ABC lookups to keep the total constant would weaken the present check, and the extra requests to a local server should be cheap.

For the results I keep found for W1ABC and count the posted lookups separately in found_by_form, so that a failure shows which path lost answers. A third counter, mixed, goes up when a W1ABC answer holds adif 6 or a KL7XY answer holds adif 291, and it must end at 0. Take one swapped pair of answers between a GET and a POST. Under the present lines no such pair can arise, since only W1ABC is asked for, and found is 80. Under the new lines found and found_by_form both end at 79 and mixed at 2. An empty or refused answer lowers one of the first two counters but leaves mixed at 0, which separates a lost session from a mixed-up one.

The posted form is now needed in two tests, with the same path, content type and fields. I put it in the fixture as post_lookup, which takes the connection, the session id and the callsign. It is static and touches no fixture member, so the threads can call it at the same time, unlike root_of, which loads into the shared document. The single-connection test sends the same bytes as before through it, with prg still set to mylogger.

Each posted lookup in the threads opens its own http_connection, for the same reason that the GETs use a fresh connection each time: the workers should take turns. The counters remain atomic, and they are read only after every thread has been joined. The comment above the test has to mention the two records, and the one on the counters has to speak of several.

@@ -57,6 +57,15 @@
         pugi::xml_parse_result parsed = document.load_string(answer.body.c_str());
         EXPECT_TRUE(parsed) << parsed.description() << "\n" << answer.body;
         return document.document_element();
+    }
+    // A lookup sent as a form on the given connection. It touches no member of the fixture, so
+    // several threads may call it at once.
+    static http_answer post_lookup(http_connection& logger, const std::string& id,
+                                   const std::string& callsign)
+    {
+        return logger.request("/xml.php", "POST",
+                              {{"Content-Type", "application/x-www-form-urlencoded"}},
+                              "id=" + id + "&callsign=" + callsign + "&prg=mylogger");
     }
     temp_folder folder;
     kavd_process server;
@@ -85,9 +94,7 @@
     EXPECT_STREQ(search.child_value("adif"), "291");
 
     // The same by POST, as some programs send it.
-    http_answer posted = logger.request(
-        "/xml.php", "POST", {{"Content-Type", "application/x-www-form-urlencoded"}},
-        "id=" + id + "&callsign=KL7XY&prg=mylogger");
+    http_answer posted = post_lookup(logger, id, "KL7XY");
     EXPECT_EQ(posted.status, 200);
     pugi::xml_node alaska = root_of(posted).child("search");
     EXPECT_STREQ(alaska.child_value("country"), "Alaska");
@@ -163,28 +170,44 @@
 }
 
 // A session opened through one worker is shown on a connection of the
-// other, while logins and lookups run on both at once.
+// other, while logins and lookups run on both at once: W1ABC by GET and
+// KL7XY as a posted form, so that an answer given to the wrong logger shows.
 TEST_F(LoggerLookup, SessionsAreSharedByEveryWorker)
 {
     constexpr int loggers = 8;
-    constexpr int lookups = 10;
-    // Atomic because all the threads add to it. They only count, and the one check is made after
-    // they have ended.
+    constexpr int lookups = 10;   // of each record, by each logger
+    // Atomic because all the threads add to them. They only count, and the checks are made after
+    // the threads have ended.
     std::atomic<int> found{0};
+    std::atomic<int> found_by_form{0};
+    std::atomic<int> mixed{0};   // answers that carry the other record
     std::vector<std::thread> threads;
     for (int l = 0; l < loggers; ++l) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, l] {
             // Each thread parses into its own document; the fixture's is shared and would be
             // overwritten by the others.
             pugi::xml_document login;
             login.load_string(http_get(server.port, "/xml.php?u=a&p=b").body.c_str());
             std::string id = login.document_element().child("session").child_value("session_id");
-            for (int i = 0; i < lookups; ++i) {
-                // A fresh connection each time: the workers take turns.
-                http_answer answer =
-                    http_get(server.port, "/xml.php?id=" + id + "&callsign=W1ABC&prg=x");
-                if (answer.body.find("<adr_name>JOHN Q SMITH JR</adr_name>") != std::string::npos)
-                    ++found;
+            for (int i = 0; i < 2 * lookups; ++i) {
+                // A fresh connection each time: the workers take turns. Neighbouring loggers
+                // start with different records, so that both are asked for at the same time.
+                if ((l + i) % 2 == 0) {
+                    http_answer answer =
+                        http_get(server.port, "/xml.php?id=" + id + "&callsign=W1ABC&prg=x");
+                    if (answer.body.find("<adr_name>JOHN Q SMITH JR</adr_name>") !=
+                        std::string::npos)
+                        ++found;
+                    if (answer.body.find("<adif>6</adif>") != std::string::npos)
+                        ++mixed;
+                } else {
+                    http_connection fresh(server.port);
+                    http_answer answer = post_lookup(fresh, id, "KL7XY");
+                    if (answer.body.find("<country>Alaska</country>") != std::string::npos)
+                        ++found_by_form;
+                    if (answer.body.find("<adif>291</adif>") != std::string::npos)
+                        ++mixed;
+                }
             }
         });
     }
@@ -193,6 +216,8 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(found, loggers * lookups);
+    EXPECT_EQ(found_by_form, loggers * lookups);
+    EXPECT_EQ(mixed, 0);
 }
 
 TEST_F(LoggerLookup, FormsAreBoundedAndTyped)
